The services list shows state, running time, connections and traffic, but its context menu offers no way to take that table out of the console. Anyone who wants to put it into a support message or a spreadsheet has to retype it. Add a "Copy List" entry to the menu that puts the list as currently displayed, headings included, on the clipboard as tab-separated text.

The context menu is built through calls to `item`, and its last group holds `RestartAllPopItem`, `StopAllItem` and `StartAllItem`. These three entries all lead to `RestartClick`, so they act on the services and give nothing back to the user as text. The cells already hold finished text, so what is missing is a way to collect it and hand it to the clipboard.

I read the text from the widget instead of asking the overview for it again. `RowTexts` takes a time, so a second call could give a running time that differs from the one on screen, and the user expects to paste what they see. Reading the header item also gives the captions as they currently stand, including any translation applied to them. For the same reason the handler triggers no refresh. The handler needs no wait cursor and no button update, because it changes no service. The two helpers can be free functions beside `Qs`, since they need only the tree widget, and so the class declaration stays as it is.

The format is one line per row, with cells separated by a tab and lines by a newline, and the headings come first. Spreadsheets split such text into columns, and it stays readable in a mail. Suppose a row's six cells hold SMTP, Running, 01:00, 2, 5 and 10 KB. Today no entry in this menu yields that text. With "Copy List", the clipboard holds the heading line and, among the other rows, the line SMTP, Running, 01:00, 2, 5, 10 KB with a tab in place of each comma. The overview has seven rows, so the full text is eight lines, each ending in a newline.

Empty cells need care. The LDAP row has no status record, so its connection and traffic cells are probably empty. The helper walks every column up to `kColumns` and adds the text even when it is empty, so each line has five tabs and later values cannot slide into the wrong column. The copy does not depend on a selection: it always takes the whole list, so the entry can stay enabled and `ServicesListClick` has no new state to compute. I do not escape tabs inside cells, because service captions and formatted figures probably contain none.

The new entry goes last, behind a separator, so the existing entries keep their names and order. The file's opening comment says that each action runs through the overview and then redraws the rows. Copying does neither, so I narrow that sentence to service actions. A test should trigger `CopyListPopItem` and compare the clipboard with the header and cell texts of `ServicesList`, checking that there are eight lines with five tabs each. It should do so once with no row selected, to pin down that the selection does not matter.

@@ -3,7 +3,7 @@
  * traffic, and drives start, stop, restart, edit and diagnostics from buttons and a context menu.
  * ServicesOverview holds the service data and decides which actions are allowed. The view only
  * turns its texts into cells (DrawRows) and its Buttons into enabled states (ServicesListClick).
- * Each action runs through the overview, mostly under a wait cursor, then redraws rows and
+ * Each service action runs through the overview, mostly under a wait cursor, then redraws rows and
  * recomputes buttons. LDAP is switched through a settings check box and apply callback given by
  * SetLdapSwitch, and AddServicesView embeds the view and registers its dialogs.
  */
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +51,22 @@
 
 QString Qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The cells of one list item, separated by tabs. Empty cells are kept, so every line has the same
+// number of columns.
+QString TabbedLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The list as it is shown: the header captions, then one line per row, each ended by a newline.
+QString ListText(const QTreeWidget& list) {
+  QString text = TabbedLine(*list.headerItem()) + QLatin1Char('\n');
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    text += TabbedLine(*list.topLevelItem(row)) + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -107,6 +124,10 @@
   item("RestartAllPopItem", tr("Restart All"), [this] { RestartClick(RestartAction::RestartAll); });
   item("StopAllItem", tr("Stop All"), [this] { RestartClick(RestartAction::StopAll); });
   item("StartAllItem", tr("Start All"), [this] { RestartClick(RestartAction::StartAll); });
+  menu_->addSeparator();
+  // Copies the cells as last drawn, whatever is selected; the services are not asked again.
+  item("CopyListPopItem", tr("Copy List"),
+       [this] { QApplication::clipboard()->setText(ListText(*list_)); });
 
   connect(start_button_, &QPushButton::clicked, this, [this] { StartButtonClick(true); });
   connect(stop_button_, &QPushButton::clicked, this, [this] { StartButtonClick(false); });
